In the breeding gallery, choosing a child or marking a second parent works only with the mouse, because a cell's picture answers mouse releases alone and cannot take the keyboard focus. Let a child's picture be reached with Tab. Space or Enter should then act as a click, and holding Ctrl as a Ctrl click. The arrow keys should move between the children's pictures in the same row or column. The cell must show which picture has the focus without losing its frame colour, and a screen reader should hear what that picture shows. The parent's picture stays out of this, and mouse clicks work as before.

The gallery's main gesture is choosing a picture, and today it exists for the mouse only. In `eventFilter` the one condition that leads to `Clicked` tests for `PictureLabel` and `QEvent::MouseButtonRelease`. Any other event on the label goes to `QFrame::eventFilter` and produces nothing. The constructor gives the label a cursor and an event filter but no focus policy, and a `QLabel` takes no focus by default.

The neighbouring controls make this look like an oversight. `Edit_Btn` is a `QToolButton`, and so is the View button, and Qt puts tool buttons in the Tab order by itself. A keyboard user can therefore open a child in an editor or in the viewer, but cannot breed from it. The label is constructed before the buttons, so once it accepts Tab focus it comes just ahead of them in its own cell, which is the order a reader expects.

I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the label, and that would change what mouse users get today. The parent keeps `Qt::NoFocus`, because the comment in the constructor says that the window ignores clicks on cell 0. A Tab stop that does nothing when activated would only be in the way.

Replacing the label with a flat button would bring focus and Space handling for free. However, `PictureLabel` is a public `QLabel` member that also shows wrapped text when there is no picture, and changing its type would reach beyond this class. The event filter is already the place where input on the label becomes `Clicked`, so keys belong there too. `Clicked` already carries a bool for Ctrl, so the window probably needs nothing new to understand a key press.

Take child 3 with Ctrl+Return as an example. At present the label never has the focus, so the key never reaches it. Even if a key event is sent to the label directly, its type is not `MouseButtonRelease`, so no signal follows. With the new handling the same event emits `Clicked(3, true)`, and plain Space emits `Clicked(3, false)`. These are the values that a Ctrl click and a plain click give.

Modifiers need some care. Keypad Enter arrives with `Qt::KeypadModifier`, and on macOS the arrow keys carry it as well, so I clear that flag before comparing. After that, activation accepts either no modifier or Ctrl alone. Shift+Enter, Alt+Enter and similar combinations continue to `QFrame::eventFilter`, so whatever the surrounding window does with them is left alone. The arrow keys count only without modifiers, for the same reason.

A held key is the other trap. Key repeat sends a stream of presses, and each one would emit another `Clicked`. Choosing a child probably starts a whole new generation of pictures, so one long press could run through several generations. I therefore skip the signal when `isAutoRepeat()` is true but still consume the event. A repeated Enter then does not fall through to a default button either.

Each child's cell holds three Tab stops, so crossing a gallery of eight children with Tab alone is slow. That is why the arrow keys are worth having. The window creates its cells as `new TBreedCell(number, grid)`, which makes them siblings under one widget, so a cell can find the others through `parentWidget()`. I choose the target by geometry instead of by cell number, because the cell does not know how many columns its window uses, and a numeric rule would tie it to one arrangement.

The geometric rule is simple. For Left and Right a candidate must overlap the current cell's vertical extent, and for Up and Down its horizontal extent. The smallest positive distance in the direction of the key wins. Suppose three cells in a row have left edges at 0, 210 and 420. Right from the first gives distances of 210 and 420, so the middle cell is chosen. If the middle one is the parent, its `Qt::NoFocus` policy excludes it, and the focus goes to the cell at 420.

At the end of a row there is no candidate, and the focus stays where it is. I still consume the arrow key then, because otherwise it would travel up to the enclosing widgets and might scroll something unexpectedly. A cell without a parent widget has no siblings, so the search returns `nullptr` at once. Invisible cells are skipped, since moving the focus to one would make it vanish from view.

The focus has to be visible. `UpdateFrame` uses the colour to say what a cell is: green for the parent, orange for a marked second parent, grey otherwise. A focus colour would hide the mark exactly when the user needs to see it, so I vary the border style instead. A marked child 3 gets `#Cell3 { border: 2px solid #f0a000; }` today and still gets it without the focus. With the focus, `solid` becomes `dashed` and the colour stays. The width remains 2px, so nothing in the layout moves.

`UpdateFrame` reads `PictureLabel->hasFocus()` each time, so no extra state has to be kept in step, and marking a focused cell keeps its dashes. Qt changes the application's focus widget before it sends `FocusOut` and `FocusIn`, so calling `UpdateFrame` from the filter on either event sees the right answer. Both events then go on to the label as usual.

A picture that takes the focus must also have something to say to a screen reader, and a pixmap has no text. I set the accessible name from the caption before any object count is added to it, so it stays `Child 3`. The description follows the state: `Drawing` while a job is due, then the object count with any note from `ReasonText`, or the same message the label shows when there is nothing to draw. A model of 120 objects without a note is described as `120 objects`.

Tests should send Space, Return and keypad Enter to a child's label and check the signal's number and Ctrl flag, including that an auto-repeated press emits nothing. They should lay out several cells under one widget and check the arrow keys, with the parent lying between two children and at the end of a row. The style sheet is worth checking with and without the focus on a marked cell. The existing mouse behaviour needs pinning as well: a left release emits `Clicked`, while a release of another button is consumed without a signal.

@@ -3,12 +3,14 @@
  * GUI thread, or shows why it could not be drawn. ShowDefinition stamps each job with a new
  * request number and posts it. The worker renders with the cell's own renderer, catches any
  * exception and queues PictureReady back, which drops results whose number is out of date. An
- * event filter turns clicks on the picture into Clicked signals, and the frame colour follows the
- * cell number and the marked flag.
+ * event filter turns clicks on the picture, and Space or Enter while it has the focus, into
+ * Clicked signals, and moves the focus between the children's pictures with the arrow keys. The
+ * frame colour follows the cell number and the marked flag; its line is dashed under the focus.
  */
 #include "gui/generators/breed_cell.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -35,6 +37,39 @@
     std::exception_ptr Fault; // out of memory, or another fault the generation cannot report itself
 };
 
+namespace {
+
+// The nearest cell in the direction of the arrow key Key, in From's row or column, whose picture
+// takes the focus; nullptr when there is none. It goes by the cells' places on their common
+// parent widget, so it holds for any arrangement of the gallery.
+TBreedCell* NeighbourCell(const TBreedCell& From, int Key)
+{
+    if (!From.parentWidget()) return nullptr;
+    const bool sideways = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    const bool forward = Key == Qt::Key_Right || Key == Qt::Key_Down;
+    const QRect from = From.geometry();
+    TBreedCell* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto cells = From.parentWidget()->findChildren<TBreedCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TBreedCell* cell : cells) {
+        if (!cell->isVisible() || cell->PictureLabel->focusPolicy() == Qt::NoFocus) continue;
+        const QRect to = cell->geometry();
+        const bool inLine = sideways ? to.top() <= from.bottom() && from.top() <= to.bottom()
+                                     : to.left() <= from.right() && from.left() <= to.right();
+        const int step = sideways ? to.left() - from.left() : to.top() - from.top();
+        const int distance = forward ? step : -step;
+        // From itself lies at distance 0 and drops out here.
+        if (!inLine || distance <= 0) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 TBreedCell::TBreedCell(int number, QWidget* Parent)
         : QFrame(Parent), CellNumber(number),
           Thumbnail(std::make_unique<TThumbnailCell>(ThumbnailWidth, ThumbnailHeight))
@@ -52,12 +87,14 @@
     PictureLabel->setAlignment(Qt::AlignCenter);
     PictureLabel->setWordWrap(true);
     PictureLabel->setStyleSheet("QLabel { background: black; color: #e0a0a0; }");
-    // Only children take a pointing hand, because clicks on the parent (cell 0) are ignored by the
-    // window.
+    // Only children take a pointing hand and the keyboard focus, because clicks on the parent
+    // (cell 0) are ignored by the window. Tab focus only: a mouse click leaves the focus alone.
     PictureLabel->setCursor(number == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Mouse releases on the label reach eventFilter below, which turns them into Clicked.
+    PictureLabel->setFocusPolicy(number == 0 ? Qt::NoFocus : Qt::TabFocus);
+    // Mouse releases, key presses and focus changes of the label reach eventFilter below.
     PictureLabel->installEventFilter(this);
     CaptionLabel = new QLabel(number == 0 ? QString("Parent") : QString("Child %1").arg(number), this);
+    PictureLabel->setAccessibleName(CaptionLabel->text());
     CaptionLabel->setObjectName("CaptionLabel");
     Edit_Btn = new QToolButton(this);
     Edit_Btn->setObjectName("Edit_Btn");
@@ -102,6 +139,7 @@
     Shown = QImage();
     PictureLabel->setPixmap(QPixmap());
     PictureLabel->setText("Drawing...");
+    PictureLabel->setAccessibleDescription("Drawing");
     // Lines, Seed and Solids are captured by value, so the caller's objects may change while the
     // job runs; the worker and the queued call share picture.
     Worker.Post([this, picture, Lines, Seed, Solids] {
@@ -140,10 +178,16 @@
     // shows the explanation instead of the image.
     if (IsDrawn && Picture->ObjectCount > 0) {
         PictureLabel->setPixmap(QPixmap::fromImage(Shown));
+        // A pixmap has no text for a screen reader: the description gives the count and any note.
+        const QString count = QString("%1 objects").arg(Picture->ObjectCount);
+        PictureLabel->setAccessibleDescription(ReasonText.isEmpty() ? count
+                                                                    : QString("%1. %2").arg(count, ReasonText));
     } else {
         // A picture that cannot be drawn, or is empty, says why, as the viewer does.
+        const QString message = IsDrawn ? QString("No objects: the production has no drawing commands") : ReasonText;
         PictureLabel->setPixmap(QPixmap());
-        PictureLabel->setText(IsDrawn ? QString("No objects: the production has no drawing commands") : ReasonText);
+        PictureLabel->setText(message);
+        PictureLabel->setAccessibleDescription(message);
     }
 }
 
@@ -167,17 +211,49 @@
 {
     // The parent framed in green, a marked second parent in orange.
     const char* colour = Marked ? "#f0a000" : CellNumber == 0 ? "#40a040" : "#808080";
-    setStyleSheet(QString("#Cell%1 { border: 2px solid %2; }").arg(CellNumber).arg(colour));
+    // The focus shows in the line, so that the colour still tells what the cell is.
+    const char* line = PictureLabel->hasFocus() ? "dashed" : "solid";
+    setStyleSheet(QString("#Cell%1 { border: 2px %2 %3; }").arg(CellNumber).arg(line).arg(colour));
 }
 
 bool TBreedCell::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only a left-button release emits Clicked, but every release on the label is consumed; the
-    // Ctrl modifier is passed on as a bool.
-    if (Watched == PictureLabel && Event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(Event);
-        if (mouse->button() == Qt::LeftButton) emit Clicked(CellNumber, mouse->modifiers() & Qt::ControlModifier);
-        return true;
+    if (Watched == PictureLabel) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Only a left-button release emits Clicked, but every release on the label is
+            // consumed; the Ctrl modifier is passed on as a bool.
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() == Qt::LeftButton) emit Clicked(CellNumber, mouse->modifiers() & Qt::ControlModifier);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(Event);
+            // Keypad Enter, and the arrow keys on some systems, carry the keypad flag.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            const bool ctrl = modifiers == Qt::ControlModifier;
+            const int key = press->key();
+            if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && (plain || ctrl)) {
+                // A key held down counts as one click.
+                if (!press->isAutoRepeat()) emit Clicked(CellNumber, ctrl);
+                return true;
+            }
+            if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) && plain) {
+                // With no neighbour on that side the focus stays, and the key is consumed all the same.
+                if (TBreedCell* next = NeighbourCell(*this, key)) next->PictureLabel->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            UpdateFrame();
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(Watched, Event);
 }
